When a headless run is stopped as a runaway, the message gives only the 60 s without a page flip. It should also say after which flip the run hung and, if the script still has a line for a later flip, which line and flip, so the user knows where to look.

onPoll throws RunStop with exit code 3 once more than kRunawayNs has passed since the last flip or key change and changePending(runner.flips()) is false. The message is a fixed string, so a run that hangs at its start and one that hangs thousands of flips in read the same. It also says "no key pending" when the script is not finished. As far as I can tell, changePending is also false when the next event belongs to a flip that has not happened yet, and that is the case where a user most needs to know which part of the script was never reached.

Everything needed is already at hand at the throw. runner.flips() gives the last flip, script_[next_] should be the first event not yet delivered, and ScriptEvent carries both its flip and its script line. I keep the present wording as the start of the message and append to it, so anything that looks for that text still finds it, while an exact comparison of the whole message would have to be updated. Building the text in a small file-local function keeps the condition in onPoll readable and leaves the class declaration alone. Listing the held keys as well would lengthen the message without saying where the script stopped.

Take a run stuck after flip 12 whose next event is on line 7 for flip 40. Today the message ends in "stopping"; it will end in "stopping after flip 12; script line 7 waits for flip 40". If the script is used up, it ends in "stopping after flip 12". A run that never flips reports flip 0, which is the script's own number for the start of the run.

next_ must be compared with script_.size() before the event is read, because an exhausted script is an ordinary way to get here. A test should pin down both endings, with and without a later line. The exit code and the moment of stopping stay as they are. The waiting event may be an end request and not a key change, so the text says "script line" and not "key".

@@ -1,12 +1,29 @@
 #include "kit/taps/key_script_tap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/flow/program.h"
 #include "game/state/game.h"
 #include "kit/run/runner.h"
 
 namespace zk {
+
+namespace {
+
+// What a runaway's stop says: the flip the run hangs after and, when the script goes on
+// at a later flip, the line that was never reached (waiting; null when there is none).
+std::string runawayMessage(int flips, const ScriptEvent* waiting) {
+    std::string message =
+        "no page flip for 60 s of emulated time and no key pending; stopping after flip " +
+        std::to_string(flips);
+    if (waiting)
+        message += "; script line " + std::to_string(waiting->line) + " waits for flip " +
+                   std::to_string(waiting->flip);
+    return message;
+}
+
+}  // namespace
 
 KeyScriptTap::KeyScriptTap(std::vector<ScriptEvent> script) : script_(std::move(script)) {}
 
@@ -44,8 +61,10 @@
     // A key just sent deserves the same time to be acted on as a flip just shown: a
     // screen that waits for a key without flipping is not a runaway.
     const int64_t lastActivity = std::max(flipTimes_.back(), lastKeyChangeNs_);
-    if (runner.machine().now() - lastActivity > kRunawayNs && !changePending(runner.flips()))
-        throw RunStop{3, "no page flip for 60 s of emulated time and no key pending; stopping"};
+    if (runner.machine().now() - lastActivity > kRunawayNs && !changePending(runner.flips())) {
+        const ScriptEvent* waiting = next_ < script_.size() ? &script_[next_] : nullptr;
+        throw RunStop{3, runawayMessage(runner.flips(), waiting)};
+    }
 }
 
 void KeyScriptTap::onFlip(Runner& runner) {
